The order of the eight internal forces of a load combination is spelled out by hand in the code that writes the file block, reads it, searches for a force beyond the limit, maps columns to force bits and scales values for display. Which forces count as force, moment or bimoment is written down twice more. If one list slips against another, a shear force is read as a moment or refused under the wrong name, and nothing notices. These facts should be stated once, and a mismatch should stop the build. File format, refusal texts and printed values must stay as they are.

A combination has eight forces, and the file block, the print table and the page take them in the order N, M_y, V_z, M_z, V_y, T_t, T_w, B. That order is repeated wherever the code walks over the forces. `Write_Load_Combinations` has it in the arguments of three `fprintf` calls, and `_Read_Forces` has it in an array of addresses. `Load_Combination_Force_Beyond_Limit` has it in an array of values, `FORCE_NAMES` in an array of texts, `Force_Column_Bit` in `BITS`, and `_Displayed` in an array of member pointers.

The kind of each force is also stated more than once. `_Given` picks `_Force`, `_Moment` or `_Bimoment` field by field, while `_Kind_of` reaches the same classification by comparing the column with `COL_N`, `COL_VZ`, `COL_VY` and `COL_B`. The first decides whether a force is negligible and the second decides its unit, so they have to agree.

All these lists agree today, so there is no wrong result to repair. The weakness is that only the author's care keeps them in step. The arrays are sized with `COLUMN_COUNT`, but an array with a missing entry still compiles, because the rest is filled with zeros or null pointers. Two exchanged entries compile as well, since all eight forces are plain `double` fields.

A concrete slip shows what is at stake. Suppose the third and fourth addresses in `_Read_Forces` are exchanged and `FORCE_NAMES` is left alone. A file with 5000 in the third place then puts 5000 into `M_z` instead of `V_z`. If that third value is `nan`, the refusal still speaks of V_z although the variable just filled is `M_z`. The order is easy to get wrong because the fields of `Load_Combination` are declared in a different one, with both moments before both shear forces.

I therefore want one table, `FORCE_COLUMNS`, with an entry per column. An entry holds the member pointer into `Load_Combination`, the `DROP_*` bit, the kind and the name used in the file's refusals. Everything that walks over the forces in column order takes what it needs from there. The member pointer is what makes this work for both directions: `c->*column.field` is a value for the writer and the display, and a variable that the reader can fill. `_Displayed` already uses member pointers in the same way, so the technique is not new here.

I consider replacing the eight named fields of the record by an array indexed by column, which would make the table of pointers unnecessary. That would change the structure in the header, and the rest of the program uses the fields by name. A table beside the structure gives the same single statement of the order without touching any user of the record. A macro list expanded at each place would also do, but it is harder to read and to step through than a small constant array.

The kind gets its own small enumeration, `KIND_OF_FORCE`, `KIND_OF_MOMENT` and `KIND_OF_BIMOMENT`, with the values 0, 1 and 2 that `_Kind_of` returns today. Those values index the factor array in `_Displayed`, so I keep them. For the rule of negligible forces I add `_Counts`, which maps a kind to the existing `_Force`, `_Moment` or `_Bimoment`. I do not store the `FORCE_KIND_*` constants in the table, because their numeric values belong to the checks and should not be tied to the index of a unit array.

The table should also guard itself. I leave its size open and compare the number of entries with `COLUMN_COUNT` in a `static_assert`. A second assertion compares the bit of each `COL_*` entry with the bit that belongs to it, so entries that no longer match the enumeration stop the build. This needs the array to be `constexpr`, which is possible because member pointers, integers and string literals are all constant expressions. The assertions do not prove that the field and the name in an entry belong to its bit. However, these now stand next to each other on one line, where a mismatch is easy to see.

The file block must stay byte for byte the same. The writer now prints each force with `" %lf"` and then a line end. For a combination with N = 1, M_y = 2, V_z = 3, M_z = 4, V_y = 5, T_t = 6, T_w = 7 and B = 8, the present three calls give one line from " 1.000000 2.000000 3.000000" to "7.000000 8.000000" and a line end. The loop gives the same characters, because every number in the present formats also has exactly one blank before it. A failed write still returns 1, whichever call it happens in.

The reader keeps its sequence for each force: build the field's description, read it with `Field_Real`, refuse a value that is not finite, then refuse one beyond `FORCE_LIMIT`. Only the origin of the variable and the name changes. `nan` as the second value of the first combination is refused under "M_y" before and after, and the forces before it are already stored in both versions.

`Load_Combination_Force_Beyond_Limit` hands out the name as a pointer, so its lifetime matters. The names are string literals in a static table, as they are in `FORCE_NAMES`, and a caller may keep the pointer. With `M_z` = 1e31 in the third combination and everything else usable, the function sets the row to 2, the name to "M_z" and the value to 1e31 under both versions. If `V_y` of the same combination were also too large, `M_z` would still be reported first, because the search follows the column order. The position code relies on this function to accept or reject a position, so that result must not move.

`Force_Column_Bit` is called from other files, for example where the result table decides which forces to show. Its bounds check stays: column -1 and column 8 give 0, and columns 0 to 7 give the same bits as before. `_Given` only joins bits with OR, so walking in column order instead of record order cannot change its result. A NaN is still judged by the same helper as today.

The display needs a look because the factor depends on the kind. With a bimoment of 5e8 N·mm² and a `u->bimoment` of 1e-9, `_Displayed` gives 0.5 now and 0.5 afterwards, since `COL_B` has kind 2 in both versions. `T_w` is a warping torque and therefore a moment, which matches both `_Given` and `_Kind_of`. This is the entry I would check most carefully, because its name suggests a relation to the bimoment.

For tests, I would write a combination with eight different values, compare the line of forces literally, read it back and compare each field by name. Since writer and reader now share the table, a round trip alone could hide an exchanged order, so the literal comparison is the important part. Beyond that, a test should put a value above 1e30 into each field in turn and expect the matching name, and should ask `Force_Column_Bit` for columns -1 to 8. All of these should hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -48,6 +48,52 @@
     return Force_Counts(value, FORCE_KIND_BIMOMENT) != 0;
 }
 
+// The kinds of the forces of a combination: the limit below which a force is
+// negligible and the unit it is displayed in follow from its kind (the index
+// of the units in Display_Units).
+enum { KIND_OF_FORCE, KIND_OF_MOMENT, KIND_OF_BIMOMENT };
+
+// Whether a value of the kind counts by the rule of negligible forces.
+static bool _Counts(double value, int kind)
+{
+    switch (kind) {
+    case KIND_OF_FORCE:
+        return _Force(value);
+    case KIND_OF_MOMENT:
+        return _Moment(value);
+    default:
+        return _Bimoment(value);
+    }
+}
+
+// The eight forces in the order of their columns (COL_N ... COL_B): the one
+// place that says which field of the record a column holds, its bit, its kind
+// and its name in the refusals of the file block. The file block is written
+// and read in this order, so it is part of the stored format.
+struct Combination_Column {
+    double Load_Combination::*field;
+    unsigned bit;       // DROP_*
+    int kind;           // KIND_OF_*
+    const char* name;
+};
+static constexpr Combination_Column FORCE_COLUMNS[] = {
+    {&Load_Combination::N, DROP_N, KIND_OF_FORCE, "N"},
+    {&Load_Combination::M_y, DROP_M_Y, KIND_OF_MOMENT, "M_y"},
+    {&Load_Combination::V_z, DROP_V_Z, KIND_OF_FORCE, "V_z"},
+    {&Load_Combination::M_z, DROP_M_Z, KIND_OF_MOMENT, "M_z"},
+    {&Load_Combination::V_y, DROP_V_Y, KIND_OF_FORCE, "V_y"},
+    {&Load_Combination::T_t, DROP_T_T, KIND_OF_MOMENT, "T_t"},
+    {&Load_Combination::T_w, DROP_T_W, KIND_OF_MOMENT, "T_w"},
+    {&Load_Combination::B, DROP_B, KIND_OF_BIMOMENT, "B"},
+};
+static_assert(sizeof FORCE_COLUMNS / sizeof FORCE_COLUMNS[0] == COLUMN_COUNT,
+              "one entry of FORCE_COLUMNS for each column");
+static_assert(FORCE_COLUMNS[COL_N].bit == DROP_N && FORCE_COLUMNS[COL_MY].bit == DROP_M_Y &&
+                  FORCE_COLUMNS[COL_VZ].bit == DROP_V_Z && FORCE_COLUMNS[COL_MZ].bit == DROP_M_Z &&
+                  FORCE_COLUMNS[COL_VY].bit == DROP_V_Y && FORCE_COLUMNS[COL_TT].bit == DROP_T_T &&
+                  FORCE_COLUMNS[COL_TW].bit == DROP_T_W && FORCE_COLUMNS[COL_B].bit == DROP_B,
+              "FORCE_COLUMNS stands in the order of the columns");
+
 int Position_Warping_Rule(const Position_Record* p)
 {
     // The record's own section values (the engine's, the catalogue's or the
@@ -88,14 +134,8 @@
 static unsigned _Given(const Load_Combination& c)
 {
     unsigned bits = 0;
-    if (_Force(c.N)) bits |= DROP_N;
-    if (_Moment(c.M_y)) bits |= DROP_M_Y;
-    if (_Moment(c.M_z)) bits |= DROP_M_Z;
-    if (_Force(c.V_y)) bits |= DROP_V_Y;
-    if (_Force(c.V_z)) bits |= DROP_V_Z;
-    if (_Moment(c.T_t)) bits |= DROP_T_T;
-    if (_Moment(c.T_w)) bits |= DROP_T_W;
-    if (_Bimoment(c.B)) bits |= DROP_B;
+    for (const Combination_Column& column : FORCE_COLUMNS)
+        if (_Counts(c.*column.field, column.kind)) bits |= column.bit;
     return bits;
 }
 
@@ -180,8 +220,7 @@
 
 unsigned Force_Column_Bit(int column)
 {
-    static const unsigned BITS[COLUMN_COUNT] = {DROP_N, DROP_M_Y, DROP_V_Z, DROP_M_Z, DROP_V_Y, DROP_T_T, DROP_T_W, DROP_B};
-    return column >= 0 && column < COLUMN_COUNT ? BITS[column] : 0;
+    return column >= 0 && column < COLUMN_COUNT ? FORCE_COLUMNS[column].bit : 0;
 }
 
 unsigned Force_Decision_Shown(const Force_Decision& d)
@@ -342,9 +381,9 @@
         Blank_to_Tilde(word);
         Trim_Blanks_In_Place(c->name);
         if (fprintf(file, " %s\n", word) < 0) return 1;
-        if (fprintf(file, " %lf %lf %lf", c->N, c->M_y, c->V_z) < 0) return 1;
-        if (fprintf(file, " %lf %lf %lf", c->M_z, c->V_y, c->T_t) < 0) return 1;
-        if (fprintf(file, " %lf %lf\n", c->T_w, c->B) < 0) return 1;
+        for (const Combination_Column& column : FORCE_COLUMNS)
+            if (fprintf(file, " %lf", c->*column.field) < 0) return 1;
+        if (fprintf(file, "\n") < 0) return 1;
     }
     if (fprintf(file, " %d %d %d\n", position->unit_system, position->principal_axes,
                 position->total_torsion) < 0)
@@ -386,21 +425,18 @@
     return fabs(value) <= FORCE_LIMIT;   // false for a NaN
 }
 
-// The forces of a combination in the order of the file block.
-static const char* const FORCE_NAMES[COLUMN_COUNT] = {"N", "M_y", "V_z", "M_z", "V_y", "T_t", "T_w", "B"};
-
 int Load_Combination_Force_Beyond_Limit(const Position_Record* position, int* row, const char** force,
                                         double* value)
 {
     if (!position) return 0;
     for (int i = 0; i < position->combination_count; i++) {
         const Load_Combination& c = position->combinations[i];
-        const double values[COLUMN_COUNT] = {c.N, c.M_y, c.V_z, c.M_z, c.V_y, c.T_t, c.T_w, c.B};
-        for (int k = 0; k < COLUMN_COUNT; k++) {
-            if (Load_Combination_Force_Usable(values[k])) continue;
+        for (const Combination_Column& column : FORCE_COLUMNS) {
+            const double given = c.*column.field;
+            if (Load_Combination_Force_Usable(given)) continue;
             *row = i;
-            *force = FORCE_NAMES[k];
-            *value = values[k];
+            *force = column.name;
+            *value = given;
             return 1;
         }
     }
@@ -412,16 +448,16 @@
 // FORCE_LIMIT, whose stresses would print as "inf" or "nan".
 static int _Read_Forces(FILE* file, Load_Combination* c, int index)
 {
-    double* const values[COLUMN_COUNT] = {&c->N, &c->M_y, &c->V_z, &c->M_z, &c->V_y, &c->T_t, &c->T_w, &c->B};
-    for (int k = 0; k < COLUMN_COUNT; k++) {
+    for (const Combination_Column& column : FORCE_COLUMNS) {
+        double& value = c->*column.field;
         char field[96];
-        snprintf(field, sizeof field, "Lastkombination %d (%s): %s", index + 1, c->name, FORCE_NAMES[k]);
-        if (!Field_Real(file, values[k], field)) return 0;
-        if (!std::isfinite(*values[k]))
-            return Field_Refuse(file, "%s = %lf ist keine endliche Zahl", field, *values[k]);
-        if (fabs(*values[k]) > FORCE_LIMIT) {
+        snprintf(field, sizeof field, "Lastkombination %d (%s): %s", index + 1, c->name, column.name);
+        if (!Field_Real(file, &value, field)) return 0;
+        if (!std::isfinite(value))
+            return Field_Refuse(file, "%s = %lf ist keine endliche Zahl", field, value);
+        if (fabs(value) > FORCE_LIMIT) {
             char reason[256];
-            Range_Refusal(reason, sizeof reason, field, *values[k], "", -FORCE_LIMIT, FORCE_LIMIT, RANGE_CLOSED);
+            Range_Refusal(reason, sizeof reason, field, value, "", -FORCE_LIMIT, FORCE_LIMIT, RANGE_CLOSED);
             return Field_Refuse(file, "%s", reason);
         }
     }
@@ -481,21 +517,16 @@
     }
 }
 
-// 0 force, 1 moment, 2 bimoment.
+// The kind of a column (KIND_OF_*), the index of its unit.
 static int _Kind_of(int column)
 {
-    if (column == COL_N || column == COL_VZ || column == COL_VY) return 0;
-    return column == COL_B ? 2 : 1;
+    return FORCE_COLUMNS[column].kind;
 }
 
 static double _Displayed(const Load_Combination* c, int column, const Display_Units* u)
 {
-    static const double Load_Combination::*FIELDS[COLUMN_COUNT] = {
-        &Load_Combination::N,   &Load_Combination::M_y, &Load_Combination::V_z,
-        &Load_Combination::M_z, &Load_Combination::V_y, &Load_Combination::T_t,
-        &Load_Combination::T_w, &Load_Combination::B};
     const double factor[3] = {u->force, u->moment, u->bimoment};
-    return c->*FIELDS[column] * factor[_Kind_of(column)];
+    return c->*FORCE_COLUMNS[column].field * factor[_Kind_of(column)];
 }
 
 // The text of a shown force: a force that is no finite number (a value typed
